The reward button tests put too much into two cases. One covers the game spin button growing into its row, opening the wheel when tapped and returning after an unclaimed spin, so an early failure hides the rest. The flip-card case likewise mixes the level and claim limit with the day rollover. Give each of these behaviours its own test.

Two gaps should close as well. Nothing checks that the spin button's attention pulse plays again after its rest, and the flip-card combinations omit no claims, claims past the limit, and the limit reached below the level.

The first test follows the game's spin button through its whole life. It waits for the button, checks the appear message, the slot width and the picture, then taps it and checks the wheel. After that it spins, closes the wheel unclaimed and waits out the 300 s recurrence interval. The fatal assertions on the way make this a chain: if `Spin()` is null after the tap, the return of the button is not examined at all.

The checks themselves are good, so I keep them and change how they are grouped. I want three tests: the button comes up and says so, a tap opens the wheel for its placement, and the button returns after an unclaimed spin. A failing name then tells which of the three is broken, and a broken wheel no longer fails the test that holds the growth checks.

Three tests need the same start, and the pulse test already repeats it: boot, find the button, wait up to 4 s for `isShow()`. I put that into one fixture method that returns the button, or null when it does not come up. Returning a pointer suits this better than a void method with assertions, because each test needs the button afterwards and one `ASSERT_NE` covers both a missing button and one that stays hidden. The cost is that the two failures read alike, which I accept.

Spinning and closing the wheel becomes a fixture method too, since it is only the way to the state that the return test cares about. It keeps the present waits of 1 s, 12 s and 2 s, and it first asserts that the wheel is open, because its lambdas dereference `Spin()`. The return test calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to wait out an interval that may never have started.

I keep the timing of the return path as it is. At present the tap runs one frame and twelve more follow before the test looks for the spin button in the wheel. The return test asks the tap for 13 frames, which is the same total. The interval checks behind it, inactive after 295 s and active 6 s later, therefore start from the same point as before.

I do not split the return on the same page from the return on the next page. The present test asks for a new page only after the interval is over, and nothing in it says what a new page does before that. A separate test that skipped the wait would assert a rule that I would have to guess, so both stay in one test and in the present order.

The pulse test has a different gap. It sees the glow active 24 frames after the button shows, and inactive with no tween 150 frames later. Then it hides the button and checks that `StopAnimation` is still pending. That pins the rhythm's bookkeeping on a hidden button, but no test watches a shown button pulse a second time.

Concretely, suppose the rest never ended on a shown button. Today the glow is on at frame 24 and off at frame 174, and every assertion holds, so the fault passes. With the new test the glow is also off at frame 174, but then it has to come on again within 15 s, and the same fault fails there.

The numbers for that test follow from the known ones. Frames are 1/30 s, so frame 174 is 5.8 s after the button shows, well past the 2.5 s pulse. `RewardEntryButton` rests 6 s by default, so the second pulse should start roughly 8.5 s after the first, about 3 s after the wait begins. The spin button may override that pause, which I have not confirmed, so the limit of 15 s leaves room for a longer rest without claiming an exact length.

Once the glow is back, I look 24 frames in, as the first test does, and expect a tween on its transform. After 90 more frames the second pulse is 3.8 s old, so the glow should be off and its tween gone. I ask only about the glow's own transform here and not about `ActiveCount()`, because this test is about the pulse and not about the whole page being idle. It is a separate test because the present one goes on to hide the button from a resting state, and I do not want to disturb that.

For the flip card, the table has three rows: 0 wins with 0 claims, 5 wins with 2 claims, and 5 wins with 3 claims. A limit written as an equality with 3 would pass all of them. With the new row of 5 wins and 4 claims, such a condition would show the button where the test expects it hidden. The row of 5 wins and 0 claims comes right after the limit row, so it also shows that the button is free again when the count is low. The row of 0 wins and 3 claims covers both reasons to stay away at once.

I leave the exact level boundary alone. The comment gives the placement's level as 3, but the rows are set in wins, and how wins turn into a level is not something these lines settle. A row at 2 or 3 wins would rest on a guess, so 0 and 5 stay as the clear sides of it.

The day rollover moves into its own test, which starts from 5 wins and 3 claims and first asserts that the button is hidden. Without that precondition the button's presence at the end would prove little. Setting the wins and claims and asking for the page is now needed in two tests, so it becomes a fixture method as well.

The rollover also needs a more careful wait. It takes one frame of 1.1 s and expects the claim count to be 0. However, a frame advances game time by a third of a second at most, as the comment in the spin test says, and `DataMgr` ticks once a second of game time. Whether one frame reaches the tick therefore probably depends on how much time the earlier pages used, which both the split and the extra rows change. Running ordinary frames until the count is 0, for up to 1.1 s, covers a full tick from any starting point and still requires the same result in the same span.

@@ -63,6 +63,28 @@
             UIMgr::S().GetOpenedUIDialogByName(UIDialogName::InGameSpinDialog);
         return open != nullptr ? open->GetComponent<LuckySpinDialog>() : nullptr;
     }
+    // Boots to the table and waits for the game's spin button; null when it does not come up.
+    ButtonSpin* BootToGameSpin() {
+        BootForRewards();
+        ButtonSpin* button = GameSpin();
+        const bool up = button != nullptr && RunUntil([button] { return button->isShow(); }, 4);
+        return up ? button : nullptr;
+    }
+    // Spins the open wheel and closes it with the reward unclaimed.
+    void SpinAndLeaveUnclaimed() {
+        ASSERT_NE(Spin(), nullptr);
+        ASSERT_TRUE(RunUntil([] { return Shown(Spin()->m_buttonSpinNow.get()); }, 1));
+        Tap(Spin()->m_buttonSpinNow);
+        ASSERT_TRUE(RunUntil([] { return Shown(Spin()->m_buttonClose.get()); }, 12));
+        Tap(Spin()->m_buttonClose);
+        ASSERT_TRUE(RunUntil([] { return Spin() == nullptr; }, 2));
+    }
+    // A new page for a player with these wins and this many flip-card claims today.
+    void NewPageWith(int wins, int todayClaims) {
+        DataMgr::S().player().totalWinCount(wins);
+        DataMgr::S().adInfo().todayFlipCardCount(todayClaims);
+        NewPage();
+    }
     void NewPage() {
         Vorn::EventSystem::S().Send(GameMessage::StartNewGame, {-1});
         ASSERT_TRUE(RunUntil([] { return GamePage::S() != nullptr && Blockers() == 0; }, 8));
@@ -73,14 +95,10 @@
 constexpr int kGameDisappear = static_cast<int>(UICommonMessage::GameSpinButtonWillDisappear);
 constexpr int kHomeAppear = static_cast<int>(UICommonMessage::HomeSpinButtonWillAppear);
 
-// The game's spin button comes up 3 s after the page, grows into its row and says so; a tap
-// hides it and opens the wheel for its placement; after an unclaimed spin the next page shows
-// it again.
-TEST_F(RewardButtonsTest, TheGameSpinButtonOpensTheWheelAndReturnsAfterAnUnclaimedSpin) {
-    BootForRewards();
-    ButtonSpin* button = GameSpin();
+// The game's spin button comes up 3 s after the page, grows into its row and says so.
+TEST_F(RewardButtonsTest, TheGameSpinButtonGrowsIntoItsRowAndSaysSo) {
+    ButtonSpin* button = BootToGameSpin();
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(RunUntil([button] { return button->isShow(); }, 4));
     EXPECT_EQ(SpinMessages::ids, std::vector<int>{kGameAppear});
     Step(kFrame, 12);
     EXPECT_FLOAT_EQ(SlotWidth(button), 180);
@@ -88,7 +106,13 @@
     const engine::render::Image shot = Shot("reward_buttons_game");
     const auto face = Near(shot, button->transform()->Find("Content/Face"), -66, -78);
     EXPECT_GT(face.r, face.b + 60) << "the red-rimmed wheel button";
-
+}
+
+// A tap hides the game's spin button, says so and opens the wheel for its placement.
+TEST_F(RewardButtonsTest, ATapOnTheGameSpinButtonOpensTheWheelForItsPlacement) {
+    ButtonSpin* button = BootToGameSpin();
+    ASSERT_NE(button, nullptr);
+    Step(kFrame, 12);
     Tap(button->m_buttonContent, 1);
     EXPECT_EQ(SpinMessages::ids, (std::vector<int>{kGameAppear, kGameDisappear}));
     ASSERT_NE(Spin(), nullptr);
@@ -96,13 +120,15 @@
     Step(kFrame, 12);
     EXPECT_FALSE(button->isShow());
     EXPECT_FLOAT_EQ(SlotWidth(button), 0) << "the row closes up";
-
-    // Spun and left unclaimed.
-    ASSERT_TRUE(RunUntil([] { return Shown(Spin()->m_buttonSpinNow.get()); }, 1));
-    Tap(Spin()->m_buttonSpinNow);
-    ASSERT_TRUE(RunUntil([] { return Shown(Spin()->m_buttonClose.get()); }, 12));
-    Tap(Spin()->m_buttonClose);
-    ASSERT_TRUE(RunUntil([] { return Spin() == nullptr; }, 2));
+}
+
+// After an unclaimed spin the game's spin button comes back, on its own page and on the next.
+TEST_F(RewardButtonsTest, TheGameSpinButtonReturnsAfterAnUnclaimedSpin) {
+    ButtonSpin* button = BootToGameSpin();
+    ASSERT_NE(button, nullptr);
+    Step(kFrame, 12);
+    Tap(button->m_buttonContent, 13);
+    ASSERT_NO_FATAL_FAILURE(SpinAndLeaveUnclaimed());
     // Re-activated after the recurrence interval (300 s of game time, which a frame advances
     // by a third of a second at most), it shows again; so does the next page's.
     const double frame = engine::Time::maximumDeltaTime();
@@ -120,10 +146,8 @@
 // The spin button's attention pulse runs 2.5 s, then rests with nothing running, so the idle
 // window stops drawing; a hidden button keeps the rhythm but runs no pulse.
 TEST_F(RewardButtonsTest, TheAttentionPulseRunsOnlyOnAShownButtonAndRests) {
-    BootForRewards();
-    ButtonSpin* spin = GameSpin();
+    ButtonSpin* spin = BootToGameSpin();
     ASSERT_NE(spin, nullptr);
-    ASSERT_TRUE(RunUntil([spin] { return spin->isShow(); }, 4));
     Step(kFrame, 24);
     engine::GameObject* glow = spin->m_animator.get();
     ASSERT_NE(glow, nullptr);
@@ -139,6 +163,23 @@
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
     EXPECT_TRUE(spin->IsInvoking("StopAnimation")) << "the rhythm goes on";
+}
+
+// A button that stays shown pulses again after the rest, and rests again after that.
+TEST_F(RewardButtonsTest, TheAttentionPulseComesBackAfterItsRest) {
+    ButtonSpin* spin = BootToGameSpin();
+    ASSERT_NE(spin, nullptr);
+    engine::GameObject* glow = spin->m_animator.get();
+    ASSERT_NE(glow, nullptr);
+    Step(kFrame, 174);
+    ASSERT_FALSE(glow->activeSelf()) << "resting after the first pulse";
+
+    ASSERT_TRUE(RunUntil([glow] { return glow->activeSelf(); }, 15)) << "no second pulse";
+    Step(kFrame, 24);
+    EXPECT_TRUE(engine::TweenManager::IsTweeningTarget(glow->transform()));
+    Step(kFrame, 90);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_FALSE(engine::TweenManager::IsTweeningTarget(glow->transform()));
 }
 
 // The home spin button shows at every start of the play menu while a video is ready (the
@@ -170,7 +211,7 @@
 }
 
 // The flip-card button waits for the placement's level (3) and stays away once today's claims
-// reach the daily limit (3), until the day rolls over.
+// reach the daily limit (3).
 TEST_F(RewardButtonsTest, TheFlipCardButtonNeedsTheLevelAndTodaysClaimsBelowTheLimit) {
     BootForRewards();
     struct Case {
@@ -178,22 +219,29 @@
         int todayClaims;
         bool shown;
     };
-    for (const Case c : {Case{0, 0, false}, Case{5, 2, true}, Case{5, 3, false}}) {
+    for (const Case c : {Case{0, 0, false}, Case{0, 3, false}, Case{5, 2, true}, Case{5, 3, false},
+                         Case{5, 0, true}, Case{5, 4, false}}) {
         SCOPED_TRACE(testing::Message() << c.wins << " wins, " << c.todayClaims << " claims");
-        DataMgr::S().player().totalWinCount(c.wins);
-        DataMgr::S().adInfo().todayFlipCardCount(c.todayClaims);
-        NewPage();
+        NewPageWith(c.wins, c.todayClaims);
         ButtonFlipCard* button = GameFlip();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->gameObject()->activeSelf(), c.shown);
         EXPECT_EQ(button->isShow(), c.shown);
     }
-    // The next day the count starts again and the button comes back.
+}
+
+// The day after the limit was reached the count starts again and the button comes back.
+TEST_F(RewardButtonsTest, TheFlipCardButtonComesBackTheNextDay) {
+    BootForRewards();
+    NewPageWith(5, 3);
+    ASSERT_NE(GameFlip(), nullptr);
+    ASSERT_FALSE(GameFlip()->isShow()) << "today's claims are used up";
     const int today = PlayerPrefsMgr::GetInt(DataMgr::kPreDayKey, 0);
     ASSERT_NE(today, 0);
     PlayerPrefsMgr::SetInt(DataMgr::kPreDayKey, today - 86400, true);
-    Step(1.1, 1);
-    EXPECT_EQ(DataMgr::S().adInfo().todayFlipCardCount(), 0);
+    // The day check runs on the 1-second tick of game time.
+    ASSERT_TRUE(
+        RunUntil([] { return DataMgr::S().adInfo().todayFlipCardCount() == 0; }, 1.1));
     NewPage();
     EXPECT_TRUE(GameFlip()->isShow());
 }
